Saving a career's history should not report success for a file that the next load will not give back. Today the writer only checks that each day fits on its own and that the file is not too large. Days out of order, or a boxer's name that does not survive being stored, still count as written, and the next load then starts an empty history. Such a history should be refused at save time as one the file cannot hold, leaving any existing file untouched. Histories that load back correctly must be written exactly as before.

The comment in `writeHistoryFile` promises that a file the reader would refuse is not written, but the code keeps only part of that promise. It runs `fitsHistoryFile` on each entry by itself, encodes, and compares the byte count with `MaxHistoryFileBytes`. The reader asks more than that. `decodeHistoryCsv` also refuses days that do not rise, which no check on a single entry can detect, and the load then compares the stored boxer name with the one in the save.

Take a history whose two entries stand on day 5 and then day 3, with every value in range. Under the present lines both entries pass `fitsHistoryFile`, the bytes are far below the bound, and the function returns `HistoryWrite::Written`. The next load decodes nothing and starts afresh with `HistoryLoad::Broken`. `CareerHistory` documents that days must rise, so a normal career probably never gets into this state. Still, the writer is the last point at which the old file can be saved from being replaced by a useless one.

The name is the second gap. The file is UTF-8, and a `QString` can hold an unpaired surrogate, which UTF-8 cannot represent. A name like that most likely comes back with a substitute character, so it no longer equals the name in the save. The history is then treated as another boxer's, although the save reported success. The ranking and opponent texts can be altered in the same way, and there the load would not even notice the difference.

I could add a rising-day check and a text check to the writer. That would be a second copy of the reader's rules, and it would fall behind as soon as the decoder became stricter. The dependable test is to decode the encoded bytes with the decoder the load uses, then compare the name and the entries with what was passed in. `DayEntry` already has a defaulted equality, so the comparison needs no new code elsewhere.

To keep the two sides together I put the size bound and the decoding into one helper, `decodeForLoad`, and have both `readHistoryFile` and the writer go through it. On the reading side the outcome stays the same: a read error still gives `Broken`, and more than `MaxHistoryFileBytes` bytes now yields no decoded history, which falls into the existing `!decoded` branch and gives `Broken` too. The read still asks for one byte past the bound, so a file that grew after it was measured is still caught.

`encodeForLoad` keeps the per-entry check ahead of the encoding. A day outside the range is refused without building the whole text, and the encoder is never handed a value that the format does not allow. I do not compare `startDay()`, because the format has no field for it. A history with no entries yet is therefore still written, provided the boxer's name comes back intact.

With the new lines, the history on days 5 and 3 gives `HistoryWrite::CannotHold`, and `writeFileSafely` is never called, so the file at the path stays as it is. A history for 山田 on days 1, 2 and 3 decodes to the same name and the same entries, so the same bytes go to disk and the result is `Written`. The saving code already switches on this result, so it needs no new case. The price is one extra decode per save, bounded by the 32 MiB limit, and I accept that for a file written only when the player saves.

Tests should write a valid history first, then try one with days out of order and one with an unpaired surrogate in the boxer's name. Both attempts should return `CannotHold` and leave the first file's bytes unchanged. Whether `fromEntries` lets a test build days out of order still has to be checked; if it asserts, the name case alone covers the refusal. The round trip at the size bound should stay pinned as well, because it shows that the extra decode turns away nothing the reader accepts.

@@ -5,6 +5,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The boxer and days a load takes from these bytes, or none when they are too many or not a
+// history file. The writer asks the same question, so that both hold a file to the same rules.
+std::optional<DecodedHistory> decodeForLoad(const QByteArray &bytes)
+{
+    if (bytes.size() > MaxHistoryFileBytes)
+        return std::nullopt;
+    return decodeHistoryCsv(bytes);
+}
+
+// The bytes of a file that gives back that boxer's name and every day of the history as they
+// are, or none when no file can.
+std::optional<QByteArray> encodeForLoad(const CareerHistory &history, const QString &boxerName)
+{
+    // Only days the format allows are handed to the encoder.
+    for (const DayEntry &entry : history.entries())
+        if (!fitsHistoryFile(entry))
+            return std::nullopt;
+    QByteArray bytes = encodeHistoryCsv(history, boxerName);
+    // Days out of order and texts that UTF-8 cannot carry show only once the bytes are read back.
+    const std::optional<DecodedHistory> decoded = decodeForLoad(bytes);
+    if (!decoded || decoded->boxerName != boxerName || decoded->entries != history.entries())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QString historyPathFor(const QString &savePath)
 {
@@ -16,14 +47,12 @@
 
 HistoryWrite writeHistoryFile(const QString &path, const CareerHistory &history, const QString &boxerName)
 {
-    // A file the reader would refuse is not written: the next load would find it broken.
-    for (const DayEntry &entry : history.entries())
-        if (!fitsHistoryFile(entry))
-            return HistoryWrite::CannotHold;
-    const QByteArray bytes = encodeHistoryCsv(history, boxerName);
-    if (bytes.size() > MaxHistoryFileBytes)
+    // A file that would not give this history back is not written: the next load would find it
+    // broken, another boxer's or changed.
+    const std::optional<QByteArray> bytes = encodeForLoad(history, boxerName);
+    if (!bytes)
         return HistoryWrite::CannotHold;
-    return writeFileSafely(path, bytes) ? HistoryWrite::Written : HistoryWrite::CannotWrite;
+    return writeFileSafely(path, *bytes) ? HistoryWrite::Written : HistoryWrite::CannotWrite;
 }
 
 CareerHistory readHistoryFile(const QString &path, const GameState &state, HistoryLoad *how)
@@ -44,9 +73,9 @@
         return startAfresh(HistoryLoad::Broken);
     // One byte past the bound tells a file that grew since it was measured.
     const QByteArray bytes = file.read(MaxHistoryFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxHistoryFileBytes)
+    if (file.error() != QFileDevice::NoError)
         return startAfresh(HistoryLoad::Broken);
-    std::optional<DecodedHistory> decoded = decodeHistoryCsv(bytes);
+    std::optional<DecodedHistory> decoded = decodeForLoad(bytes);
     if (!decoded)
         return startAfresh(HistoryLoad::Broken);
     const QString boxer = state.Chara(CharaTable::PlayerRow, CharaTable::Name).toText();
